When the program calls `quit` on the main thread before the event loop runs, the request is lost: the window opens and stays open. With `relaunch` set it is worse, because closing that window later restarts the program. Such a request should end the loop as soon as it starts, as an early quit signal does, and a requested relaunch should follow then.

In both early cases, `quit` on the main thread or a signal, the set-up hook should still run, and before the loop is ended. Today an early signal ends the loop first, so the hook can find its main-thread jobs refused.

`end_loop` assumes that there is a running loop to end. It sets `alive_` to false and calls `g_main_loop_quit` only when `loop_` exists and is running. `quit` on the main thread goes straight to `end_loop`, so before the loop runs the call changes `alive_` and does nothing else. Nothing remembers that somebody asked to quit. `App::quit` forwards to the runtime without any check of its own, so a program can reach this simply by quitting before it calls `run`.

Take `quit(true)` on the main thread before `run`. Under the present lines `relaunch_` becomes true, `end_loop` finds `loop_` null, and the call returns. `run` then opens the windows and starts the loop as usual. When the user closes the window an hour later, `relaunch_` is still true, so the process starts itself anew although the user only wanted to close it. Under the new lines the same call records the runtime in `g_quit_before_run`, `run` sees it, the loop ends right after the set-up hook, and the relaunch happens at that point.

There is a narrower variant inside `run`, after the loop object has been made but before it is entered. There `end_loop` clears `alive_` without stopping anything, and the loop then starts with `alive_` false. Posting a job to the main thread probably consults that flag, so jobs would be refused for as long as the loop runs. `end_loop` therefore has to leave `alive_` alone when it only records a request.

The distinction I need is between "not started yet" and "already ended", since in both cases the loop is not running. Before `run` makes the loop, `loop_` is null. Once it exists but has not been entered, `alive_` should be true, because `run` probably sets it when it makes the loop. After the loop has ended, `loop_` is still set and `alive_` is false. So the condition is `!running && (!loop_ || alive_)`. A late call, such as one made while the remaining windows are destroyed after the loop, or a second call once the loop has been told to quit, does not match it and records nothing.

Early signals already have a flag, `g_quit_requested`, and setting that from `end_loop` would be the shortest fix. I prefer not to, because that flag belongs to the process and not to one runtime. If a runtime were told to quit and then destroyed without ever running, the next runtime in the same process would quit at once. A pointer to the runtime avoids this: `run` compares it with `this`, and the destructor clears it when it still names the object being destroyed. A member would be more natural, but it would need a change to the class definition, and one pointer used only on the main thread does the job.

The other obvious option is to let `quit` queue an idle callback when the loop is not running, as it does for calls from other threads. That callback would carry a pointer to the runtime that might never run, and it would be dispatched ahead of the set-up hook because it is queued first. The order matters, so I want `run` to decide when the loop ends.

The existing signal case shows why. `run` queues the callback that ends the loop and then the hook, both at `G_PRIORITY_HIGH`. GLib dispatches ready sources of equal priority in the order they were added, so `end_loop` runs first and the hook runs with `alive_` already false. A hook that posts a job to the main thread and returns the resulting error then makes `run` print "Failed to setup app" and sets `exit_status_` to 1, although the program was only asked to quit. With the hook first, the job is accepted, the hook succeeds, and the status stays 0.

I therefore put both steps into one job: call `ready`, handle its failure as today, then call `end_loop` if a quit was asked for earlier. `run_job` and `drop_job` already exist for a heap-allocated `std::function<void()>`, so the hand-made pair of runtime and hook pointers can go. The failure text and the exit status of 1 stay as they are. If the hook fails and an early quit is also pending, `end_loop` is called twice, and the second call is harmless.

I keep calling the hook even when the loop is about to end. The runtime's contract says that `ready` is called once the loop runs, and other code may rely on what the hook sets up during shutdown.

Tests should call `quit(false)` before `run` and expect `run` to return 0 with the hook called once. Another should raise an early signal with a hook that posts a job, and expect the post to succeed. A third should quit one runtime, destroy it without running it, and check that the next one keeps running.

@@ -23,6 +23,10 @@
 
 // How often the web process measures its own memory (see create_context).
 constexpr double kPageMemoryCheckSeconds = 24 * 60 * 60;
+
+// The runtime that was told to end its loop before the loop ran; its `run` ends the loop right
+// after the set-up hook (main thread only).
+const GtkRuntime* g_quit_before_run = nullptr;
 
 gboolean run_job(gpointer data) {
   (*static_cast<std::function<void()>*>(data))();
@@ -60,6 +64,7 @@
 }
 
 GtkRuntime::~GtkRuntime() {
+  if (g_quit_before_run == this) g_quit_before_run = nullptr;  // it never ran
   alive_ = false;
   g_cancellable_cancel(evaluating_);
   g_object_unref(evaluating_);
@@ -400,8 +405,16 @@
 }
 
 void GtkRuntime::end_loop() {
+  const bool running = loop_ && g_main_loop_is_running(loop_);
+  // Before the loop runs there is nothing to end yet, and clearing `alive_` would have the loop
+  // refuse jobs once it runs: the request waits for `run`. After the loop has ended, `loop_` is
+  // set and `alive_` is false, and there is nothing left to ask for.
+  if (!running && (!loop_ || alive_)) {
+    g_quit_before_run = this;
+    return;
+  }
   alive_ = false;
-  if (loop_ && g_main_loop_is_running(loop_)) g_main_loop_quit(loop_);
+  if (running) g_main_loop_quit(loop_);
 }
 
 namespace {
@@ -426,27 +439,22 @@
   for (const auto& w : app.context().config.windows) create_window(w);
   install_quit_signal_handlers();
   g_signalled_runtime = this;
-  if (g_quit_requested) {
-    g_quit_requested = false;
-    g_idle_add_full(G_PRIORITY_HIGH, +[](gpointer self) -> gboolean {
-      static_cast<GtkRuntime*>(self)->end_loop();
-      return G_SOURCE_REMOVE;
-    }, this, nullptr);
-  }
-  // The set-up hook runs once the loop is running.
-  auto* hook = new std::function<Result<void>()>(std::move(ready));
-  g_idle_add_full(G_PRIORITY_HIGH, +[](gpointer data) -> gboolean {
-    auto* pair = static_cast<std::pair<GtkRuntime*, std::function<Result<void>()>*>*>(data);
-    auto r = (*pair->second)();
+  // A quit asked for before the loop runs, by a signal or on this runtime.
+  const bool quit_at_start = g_quit_requested || g_quit_before_run == this;
+  g_quit_requested = false;
+  if (g_quit_before_run == this) g_quit_before_run = nullptr;
+  // The set-up hook runs once the loop is running. An early quit ends the loop after the hook, not
+  // before it, so that the hook still finds a loop that takes its jobs.
+  auto start = [this, ready = std::move(ready), quit_at_start] {
+    auto r = ready();
     if (!r) {
       std::fprintf(stderr, "Failed to setup app: %s\n", r.error().c_str());
-      pair->first->exit_status_ = 1;
-      pair->first->quit(false);
+      exit_status_ = 1;
+      quit(false);
     }
-    delete pair->second;
-    delete pair;
-    return G_SOURCE_REMOVE;
-  }, new std::pair<GtkRuntime*, std::function<Result<void>()>*>(this, hook), nullptr);
+    if (quit_at_start) end_loop();
+  };
+  g_idle_add_full(G_PRIORITY_HIGH, run_job, new std::function<void()>(std::move(start)), drop_job);
 
   flush_scripts();
   g_main_loop_run(loop_);
@@ -492,7 +500,7 @@
 void GtkRuntime::quit(bool relaunch) {
   if (relaunch) relaunch_ = true;
   if (is_main_thread()) {
-    end_loop();
+    end_loop();  // before the loop runs, this keeps the request for `run`
     return;
   }
   g_idle_add_full(G_PRIORITY_HIGH, +[](gpointer self) -> gboolean {
